The index model test says that after every batch its tags are searched, but it searches only NAME and AMT. The UNQ and BIG tags are never searched. The one absent key it tries is "~~~" in NAME, and an empty table gets no search.

Searches in the character and numeric tags should agree with the model for present and absent keys, also on an empty table and now and then right after a single change. Near searches in the character tags and steps taken from a found record should agree as well. The random sequence of changes must stay as it is.

The opening comment of this test promises that after every batch each tag is walked both ways and searched. The walking is real, because the loop in Check covers all the tags. The searching is much thinner: the block after that loop sets order 1 and order 2 and no other. The UNQ tag and the conditional BIG tag are therefore walked but never asked for a key.

That matters because a walk and a search use an index differently. A walk follows neighbouring keys from one end, while a search probably descends from the root by comparing keys. A page whose parent entry is wrong can still be walked correctly and yet be missed by Find. UNQ and BIG are also the tags in which a record can exist in the table without having a key, so a wrong answer from Find is most interesting there.

The second weakness is that almost every search is for something that exists. The present block picks 20 records and searches for their own names and amounts, so Find must answer true each time. The only absent key is "~~~" in the NAME tag, which sorts after every name. A miss in the middle of the tag, where a search ends between two keys, is never tried, and neither is any miss in AMT. The whole block also sits under a test that the model has records, so the empty table is not searched at all.

My approach is to let the model decide the answer instead of assuming a hit. For a tag I collect the model's keys in a sorted set. For a search I take the first key that is not less than the text. If that key begins with the text, Find must hit, and otherwise it must miss and leave the area at end of file. The index engine starts with searches on partial keys, so matching the beginning of a key is the right rule for names.

Amounts need two spellings. The engine gets a text such as "123.45", while the model orders AMT by an inverted number so that descending order sorts as a string. For 12345 cents that model key is "000099987655", and for 12346 cents it is "000099987654". I pair the search text with the model key in a small struct, and the inversion moves into one function used both by Key and by the searches. All these keys have the same 12 characters, so matching the beginning means equality for amounts.

Take a model with the names AB and ABK and no other name that begins with AB. Today AB may be searched in NAME and must be found, and nothing lies between the two names as far as the test is concerned. With the new searches, AB also leads to ABJ. The random names contain no J, so Find must answer false and stand at end of file, and FindNear must stand on a record whose key is ABK padded with blanks.

A second example is a single record named AB with an amount of 30.00. The condition of BIG is AMT > 50, so the record has no key there. At present Find for AB is tried in NAME only and succeeds. Afterwards it must still succeed in NAME and UNQ, but it must fail in BIG, because the model's key set for that tag is empty.

Landing on the right record needs its own check. I ask the model whether the current record really has a key in the controlling tag. For UNQ that means being the record that holds the name, not merely a record with that name. Then I compare the name and amount in the area's buffer with that record. This keeps the existing checks on the two fields and ties them to the record number. I do not demand the first of several matching records, since the engine's declarations do not promise it.

For near searches I rely only on what is documented, namely that a miss ends on the next greater key. I leave the answer of FindNear unasserted on a miss, and I make no claim when no greater key exists. I also leave near searches out of AMT, because "greater" could be read either way in a descending tag. The date tag stays walked only, since the text Find expects for a date still has to be checked, and the opening comment should say which tags are searched.

A search should also leave the engine ready to move. After a search that ends on a record, one step forward must reach the record that follows it in the tag's walk, or end of file after the last one. One step back must then return to the start. I skip the step back from end of file, because its landing place is not settled by anything this test already relies on.

Checking only after a batch can hide a brief fault, because 300 operations may cover it up again. So on every tenth operation I also search right after the change. For an append I look for the new record's name and amount. For a replace, delete or recall I look for the values before and after it. An old amount must vanish from AMT unless another record has it, and a deleted record must still be found, because the model keeps its keys until the pack.

These extra searches must not disturb the random run. They draw nothing from rng, and the picks inside the searches use their own generator seeded with the record count, as today. A given KJ_SEED therefore still produces the same changes. The area may stand elsewhere after a search, but each operation either clears the record and appends or goes to its own record first.

Cost is worth a thought, since building a key set visits every record in the model. I build it once per tag and check rather than once per search, and the searches after single changes run on a tenth of the operations only. Membership of a landed record is answered directly from its own key, without building a set.

The checks to pin down are therefore hits and misses in NAME, AMT, UNQ and BIG, the state of Found and end of file, the landing record, and the steps around it. The old guarantees survive: the names and amounts of 20 picked records are still searched, and "~~~" must still miss in NAME. A fatal failure in a search stops the surrounding search loop or the test, so one broken tag does not flood the output.

@@ -1,7 +1,7 @@
 // Index engine against an in-memory model: random appends, replaces, deletes, recalls, a
 // pack and a zap on a table with character, numeric and date tags (ascending, descending,
-// unique, with a FOR condition); after every batch each tag, walked both ways and searched,
-// agrees with the model.
+// unique, with a FOR condition); after every batch each tag, walked both ways, agrees with
+// the model, and so do searches for present and absent keys in all tags but the date one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +29,41 @@
     {"DAT", "DAT", "", false, false},          {"UNQ", "NAME", "", false, true},
     {"BIG", "NAME", "AMT > 50", false, false},
 };
+// The tags that are searched; DAT is only walked.
+const std::vector<int> kSearched = {1, 2, 4, 5};
 
 std::string Padded(const std::string& s) {
     return s + std::string(10 - s.size(), ' ');
+}
+
+bool StartsWith(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// An amount as a string that sorts in the order of the descending tag.
+std::string AmountKey(int cents) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%012d", 100000000 - cents);
+    return buf;
+}
+
+// One search: the text given to the engine, and what a model key that answers it begins with.
+struct Probe {
+    std::string text;
+    std::string key;
+};
+
+Probe NameProbe(const std::string& name) {
+    return {name, name};
+}
+Probe AmountProbe(int cents) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%d.%02d", cents / 100, cents % 100);
+    return {num, AmountKey(cents)};
+}
+// The search for record r's own key in tag t.
+Probe ProbeFor(int t, const Rec& r) {
+    return t == 2 ? AmountProbe(r.cents) : NameProbe(r.name);
 }
 
 class Model {
@@ -49,8 +81,7 @@
                 *out = Padded(x.name);
                 return true;
             case 2:
-                std::snprintf(buf, sizeof buf, "%012d", 100000000 - x.cents);
-                *out = buf;
+                *out = AmountKey(x.cents);
                 return true;
             case 3:
                 std::snprintf(buf, sizeof buf, "%02d", x.day);
@@ -77,6 +108,20 @@
         for (int32_t r = 1; r <= int32_t(recs.size()); ++r)
             if (Key(t, r, &k)) m.insert(r);
         return m;
+    }
+    // The keys expected in tag t, in the tag's order.
+    std::set<std::string> Keys(int t) const {
+        std::set<std::string> keys;
+        std::string k;
+        for (int32_t r : Members(t))
+            if (Key(t, r, &k)) keys.insert(k);
+        return keys;
+    }
+    // Whether record r has a key in tag t (in the unique tag: holds it); *k receives it.
+    bool Holds(int t, int32_t r, std::string* k) const {
+        if (r < 1 || r > int32_t(recs.size()) || !Key(t, r, k)) return false;
+        const auto held = unique.find(*k);
+        return t != 4 || (held != unique.end() && held->second == r);
     }
     void Rebuilt() {
         unique.clear();
@@ -93,6 +138,87 @@
         char d[16];
         std::snprintf(d, sizeof d, "%02d-01-2024", r.day);
         SetD(3, d);
+    }
+
+    // The area stands on a record of tag t whose key begins with start, its fields read.
+    void ExpectOn(const Model& m, int t, const std::string& start) {
+        ASSERT_FALSE(Dbf4::dEOF());
+        const int32_t r = Dbf4::RecNo();
+        std::string k;
+        ASSERT_TRUE(m.Holds(t, r, &k)) << "record " << r;
+        EXPECT_TRUE(StartsWith(k, start)) << "record " << r << " has key " << k;
+        const Rec& x = m.recs[size_t(r - 1)];
+        EXPECT_EQ(GetC(1).substr(0, x.name.size()), x.name);
+        EXPECT_NEAR(GetF(2) * 100, x.cents, 0.01);
+    }
+
+    // Searches tag t, which has the given keys, for p.
+    void ExpectSearch(const Model& m, int t, const std::set<std::string>& keys, const Probe& p) {
+        SCOPED_TRACE("tag " + kTags[size_t(t - 1)].name + ", search for " + p.text);
+        const auto next = keys.lower_bound(p.key);
+        const bool hit = next != keys.end() && StartsWith(*next, p.key);
+        TzNdx::Set_Order_To(t);
+        ASSERT_EQ(TzNdx::Find(p.text), hit);
+        EXPECT_EQ(TzNdx::Found(), hit);
+        if (hit) {
+            ExpectOn(m, t, p.key);
+        } else {
+            EXPECT_TRUE(Dbf4::dEOF());
+        }
+        // In the ascending tags a near search that misses ends on the next greater key.
+        if (t == 2 || next == keys.end()) return;
+        const bool found = TzNdx::FindNear(p.text);
+        EXPECT_TRUE(found || !hit);
+        ExpectOn(m, t, hit ? p.key : *next);
+    }
+
+    // One step on from the current record and one back follow fw, the walk of its tag.
+    void ExpectSteps(const std::vector<int32_t>& fw) {
+        const int32_t from = Dbf4::RecNo();
+        SCOPED_TRACE("tag " + TzNdx::CurrentTagName() + ", steps from " + std::to_string(from));
+        auto at = std::find(fw.begin(), fw.end(), from);
+        ASSERT_TRUE(at != fw.end());
+        Dbf4::Skip(1);
+        if (++at == fw.end()) {
+            EXPECT_TRUE(Dbf4::dEOF());
+            return;
+        }
+        ASSERT_EQ(Dbf4::RecNo(), *at);
+        Dbf4::Skip(-1);
+        EXPECT_EQ(Dbf4::RecNo(), from);
+    }
+
+    // Searches tag t for keys it has and keys it lacks, and steps on from the records found.
+    void CheckSearches(const Model& m, int t) {
+        std::vector<Probe> probes;
+        if (t == 2) {
+            probes.push_back(AmountProbe(20000));  // more than any amount
+        } else {
+            for (char c = 'A'; c <= 'L'; ++c) probes.push_back(NameProbe(std::string(1, c)));
+            probes.push_back(NameProbe("~~~"));
+        }
+        std::mt19937 pick(uint32_t(m.recs.size()));
+        for (int i = 0; i < 20 && !m.recs.empty(); ++i) {
+            const Rec& x = m.recs[pick() % m.recs.size()];
+            probes.push_back(ProbeFor(t, x));
+            // Close by, and often absent: no name has a J.
+            probes.push_back(t == 2 ? AmountProbe(x.cents + 1) : NameProbe(x.name + "J"));
+        }
+        const std::set<std::string> keys = m.Keys(t);
+        TzNdx::Set_Order_To(t);
+        const std::vector<int32_t> fw = Walk(true);
+        for (const Probe& p : probes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSearch(m, t, keys, p));
+            if (!Dbf4::dEOF()) ExpectSteps(fw);
+        }
+    }
+
+    // Right after a change: searches for the names and amounts it put in or took out.
+    void CheckChanged(const Model& m, const std::vector<Rec>& changed) {
+        for (int t : kSearched) {
+            const std::set<std::string> keys = m.Keys(t);
+            for (const Rec& r : changed) ExpectSearch(m, t, keys, ProbeFor(t, r));
+        }
     }
 
     void Check(const Model& m, const std::string& when) {
@@ -113,27 +239,7 @@
                 prev = k;
             }
         }
-        // Searches in the character and numeric tags.
-        if (!m.recs.empty()) {
-            std::mt19937 pick(uint32_t(m.recs.size()));
-            for (int i = 0; i < 20; ++i) {
-                int32_t r = int32_t(pick() % m.recs.size()) + 1;
-                const Rec& x = m.recs[size_t(r - 1)];
-                TzNdx::Set_Order_To(1);
-                ASSERT_TRUE(TzNdx::Find(x.name)) << x.name;
-                EXPECT_EQ(GetC(1).substr(0, x.name.size()), x.name);
-                TzNdx::Set_Order_To(2);
-                char num[32];
-                std::snprintf(num, sizeof num, "%d.%02d", x.cents / 100, x.cents % 100);
-                ASSERT_TRUE(TzNdx::Find(num)) << num;
-                double amt;
-                std::memcpy(&amt, Dbf4::FieldAddress(2), 8);
-                EXPECT_NEAR(amt * 100, x.cents, 0.01);
-            }
-            TzNdx::Set_Order_To(1);
-            EXPECT_FALSE(TzNdx::Find("~~~"));
-            EXPECT_TRUE(Dbf4::dEOF());
-        }
+        for (int t : kSearched) CheckSearches(m, t);
     }
 };
 
@@ -172,11 +278,13 @@
                 m.recs.push_back(r);
                 m.unique.emplace(Padded(r.name), int32_t(m.recs.size()));
                 ASSERT_EQ(Dbf4::RecNo(), int32_t(m.recs.size()));
+                if (op % 10 == 0) ASSERT_NO_FATAL_FAILURE(CheckChanged(m, {r}));
                 continue;
             }
             int32_t n = int32_t(rng() % m.recs.size()) + 1;
             Dbf4::Go(n);
             Rec& x = m.recs[size_t(n - 1)];
+            const Rec was = x;
             if (kind < 8) {
                 Rec y = randomRec();
                 if (rng() % 3 == 0) y.name = x.name;  // only the other tags change
@@ -198,6 +306,7 @@
                 Dbf4::RecallRec();
                 x.deleted = false;
             }
+            if (op % 10 == 0) ASSERT_NO_FATAL_FAILURE(CheckChanged(m, {was, x}));
         }
         Check(m, "batch " + std::to_string(batch));
         if (batch == 5) {
